Dates with a year before 1 or after 9999 do not fit the four-digit "YYYY-MM-DD" form, yet getDateString with that key and getDbDateTimeString still write them with a longer or signed year. Both should give the empty text instead, so no malformed date reaches the service.

isoDate pads the year to a width of 4, but that width is only a minimum. A QDate can be valid with a year above 9999 or below 1, and then the text carries five or more digits, or a minus sign. getDbDateTimeString only checks isValid(), so it puts such a date straight in front of the clock text. Its own comment limits the sort order to four-digit years, yet nothing there enforces that limit. The case is not purely theoretical: an open-ended date stored as 9999-12-31 23:30 UTC becomes 1 January 10000 once it is converted to Tokyo time.

For that Tokyo value, getDbDateTimeString gives "10000-01-01 08:30:00" today, which also sorts before "2026-12-15 09:05:03". With the change it gives the empty text. The value "2026-12-15 09:05:03" comes out as it does now, and so do the boundary years 1 and 9999.

I put the range check in isoDate because that is where the four-digit form is built, so the "YYYY-MM-DD" key and the wire text follow the same rule. Clamping the year to 9999 would invent a date that nobody entered, whereas the empty text is already what getDbDateTimeString returns for an invalid time. The check in isoDate is not enough alone, because getDbDateTimeString would then return a blank followed by the clock text. It therefore has to test for an empty date before joining the two parts. The sort comment can then drop its condition about four-digit years.

The meal data writes getDbDateTimeString into its "date" field, so an out-of-range meal date now arrives there as an empty string, just as an invalid one does. One side effect is that two different out-of-range days now compare equal as "YYYY-MM-DD" texts, which I accept for dates this remote. Tests should pin 9999-12-31 and year 1 as still written, and year 10000 and a negative year as empty, for both methods.

@@ -21,8 +21,12 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// Pads each part with zeros, so 5 March 2026 gives 2026-03-05.
+// Pads each part with zeros, so 5 March 2026 gives 2026-03-05. The form has exactly four year
+// digits, so a year before 1 or after 9999 cannot be written in it and gives the empty text.
 QString isoDate(const QDate& d) {
+  if (d.year() < 1 || d.year() > 9999) {
+    return {};
+  }
   return QStringLiteral("%1-%2-%3")
       .arg(d.year(), 4, 10, QLatin1Char('0'))
       .arg(twoDigits(d.month()), twoDigits(d.day()));
@@ -97,9 +101,14 @@
   if (!time.isValid()) {
     return {};
   }
-  // Zero-padded from year down to second, so for four-digit years in one time zone these texts
-  // sort in time order.
-  return isoDate(time.date()) + QLatin1Char(' ') + clock24(time.time());
+  const QString date = isoDate(time.date());
+  // Without a date the clock text alone would be no date-time, so the whole text stays empty.
+  if (date.isEmpty()) {
+    return {};
+  }
+  // Zero-padded from year down to second, and the year always has four digits, so in one time zone
+  // these texts sort in time order.
+  return date + QLatin1Char(' ') + clock24(time.time());
 }
 
 }  // namespace nestbay
